When two processes open the encrypted preferences at the same moment, they can end up with different install keys. This happens when the key file has the wrong size, because the slower process can set aside the new key that the faster one has just made. It also happens on file systems without hard links, where the second new key replaces the first. Whatever was saved under the losing key is then unreadable. Wherever the key's folder can be locked, both processes should settle on one key. An ordinary start with a good key should not wait.

LoadOrCreateKey makes up to three passes. Each pass reads keyFile, accepts it if it holds exactly 32 bytes, otherwise calls MoveAside when something other than a key is there, and then calls CreateKeyFile. The comment above it promises that two processes end up with the same key. That promise holds only when the file is missing and link() works, because link() refuses to replace an existing name and the loser goes round again to read the winner's file.

The first hole is the path for a file that is not a key. The decision to move the file aside rests on a read that may be out of date by the time MoveAside runs. Nothing ties the read, the move and the creation together, so another process can finish all three steps between this process's read and its move. MoveAside works on the name alone, so it takes away whatever carries that name at that moment.

Suppose the key file holds 5 bytes, and processes A and B both read it. A moves it to the name ending in .corrupt-1, links its new key K1 and returns true. B still believes it is looking at the 5-byte file, so it moves K1 to the name ending in .corrupt-2, finds the real name free, links K2 and also returns true. A now works with K1 in memory while the file holds K2. Whatever A saves cannot be decrypted by the next process that loads the key.

The second hole is the fallback in CreateKeyFile. When link() fails for a reason other than EEXIST, typically because the file system has no hard links, the code calls rename, and rename replaces its target without complaint. Two first runs that both find the file missing therefore both succeed: A renames K1 into place, then B renames K2 over it. lostRace stays false for both, so neither reads the file again, and they hold different keys just as in the first case.

This matters because the key protects every encrypted entry. The game keeps its settings and quest deadlines in this store, and the profile tool probably opens the same files, so two processes at once are not far-fetched. The header also says that one entry failing to decrypt makes the encrypted preferences start over as a whole, so a few values written under the wrong key can cost all the others.

Both holes have one cause: deciding what to do with the key file and acting on that decision are separate steps that another process can interleave with. Checking the file once more just before MoveAside would only narrow the window, and it would not help the rename fallback. An exclusive lock around the read, the move and the creation removes the interleaving in both cases, so I prefer that to a separate trick for each.

For the lock I take flock on the folder that contains the key file. A separate lock file would work too, but it would leave another file beside the key and would raise the question of who deletes it and when. Opening the folder read-only with O_DIRECTORY and locking that descriptor leaves nothing on disk. The kernel drops the lock when the descriptor is closed or the process ends, so a crash in the middle cannot block later starts.

The lock should not cost anything in the normal case. LoadOrCreateKey therefore reads the file once without the lock and returns at once if it is a good key or if the read fails. Only a missing file or a wrong one leads to the lock. That makes the second read, under the lock, essential: the first answer only says that there may be work to do, and the process that waited has to look again before it moves or creates anything.

With this, the 5-byte example ends differently. A and B both see a file that is not a key, and A gets the lock first. A reads the 5 bytes again, moves them to .corrupt-1, creates K1 and releases the lock. B then gets the lock, reads 32 bytes, and returns K1 without moving anything. In the example without hard links, B likewise finds K1 once it holds the lock, so it never reaches rename.

Waiting must be bounded, since this runs while a program starts. I try the lock without blocking, up to 200 times with a pause of 10 ms, which comes to about two seconds. Making a key is a handful of small file operations, so an ordinary holder is gone long before that. A blocking flock would be shorter, but a stopped process or some unrelated holder of the same folder lock would then freeze the start for good.

If the folder cannot be opened, the file system has no flock, or the wait runs out, I carry on without the lock instead of failing. Turning these cases into errors would refuse to open stores that open fine today. The existing protections stay in force there: link() still refuses to replace a key, lostRace still sends the loser round the loop, and the limit of three passes remains. For that reason I keep the loop, although under the lock its first pass normally settles the matter.

The order of steps has to change in one respect. CreateKeyFile currently makes the parent folder itself, but a folder must exist before it can be locked, so MakePrivateDirs moves into LoadOrCreateKey ahead of the lock. It is still skipped for a bare file name with no parent. The choice of "." for such a name is now needed both for the lock and for FsyncDir, so it goes into a small function that both use.

Since the file is now read in two places, reading and judging it becomes a function of its own with four outcomes: a good key, missing, not a key, and failed. The tightening of a mode such as 0644 to 0600, with its warning, belongs to the good outcome and goes along with it, so it still runs once per load. A failed read still returns false before anything is moved, because replacing a key that merely cannot be read would cost every entry it protects. The warning about a key set aside and the final error message keep their wording.

A test can pin this down without relying on luck. It holds flock on the folder itself, with a 5-byte key file in place, and starts Open on another thread; flock belongs to the open file description, so the two contend even inside one process. The test then replaces the file with 32 known bytes and releases the lock within the two seconds. Open should succeed, the file should still hold those bytes, and no .corrupt- file should exist. A second case should open a good key while the lock is held and expect no wait.

@@ -5,6 +5,9 @@
  * and the typed getters go through Read and Decrypt. EntryName links both paths, since its result
  * is the lookup name and also part of what is authenticated. A null plain_ marks the closed state,
  * in which no subkeys are held.
+ *
+ * Several processes may open the store at once. Making the install key, or setting a damaged one
+ * aside, therefore happens under a lock on the key's folder; loading a good key takes no lock.
  */
 #include "platform/prefs/SecureStore.h"
 
@@ -12,9 +15,13 @@
 #include <charconv>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +44,10 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_kdf_KEYBYTES == 32 && crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+// Making a key takes a few small file operations, so about two seconds of waiting outlast any
+// ordinary holder of the folder lock without freezing the start for good.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -50,13 +61,43 @@
          });
 }
 
+// Holds an exclusive lock on a folder while it lives, so that one process at a time decides what
+// becomes of the key file in it. Locking the folder itself leaves no lock file behind. This is best
+// effort: where the folder can't be opened or locked, or another holder outlasts every try, the
+// caller goes on without the lock.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Only a lock held elsewhere is worth waiting for; other errors mean no locking here.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the descriptor releases the lock, and so does the end of the process.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+private:
+  int fd_;
+};
+
+// The folder that holds keyFile; a bare file name lives in the current one.
+fs::path KeyFolder(const fs::path& keyFile) {
+  return keyFile.has_parent_path() ? keyFile.parent_path() : fs::path(".");
+}
+
 // Writes a complete, synced temporary file and then gives it the real name, so a reader of keyFile
-// doesn't meet a half-written key. When `lostRace` is set, `key` holds bytes that were not kept,
-// and the caller must read the winner's file instead.
+// doesn't meet a half-written key. The folder must exist, and the caller holds its lock where it
+// can be had. When `lostRace` is set, `key` holds bytes that were not kept, and the caller must
+// read the winner's file instead.
 bool CreateKeyFile(const fs::path& keyFile, unsigned char* key, std::string& error, bool& lostRace) {
   lostRace = false;
-  const fs::path parent = keyFile.parent_path();
-  if (!parent.empty() && !MakePrivateDirs(parent, error)) return false;
   fs::path temp = keyFile;
   // Unique per writer: two first runs at once must not write through each other's file.
   temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(randombytes_random());
@@ -66,7 +107,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // link() refuses to replace: if another process made a key meanwhile, that key wins.
+  // link() refuses to replace: if another process made a key meanwhile, which can happen only
+  // without the folder lock, that key wins.
   if (::link(temp.c_str(), keyFile.c_str()) != 0) {
     if (errno == EEXIST) {
       lostRace = true;
@@ -74,7 +116,8 @@
       return false;
     }
     // link() can also fail where the filesystem has no hard links; rename then puts the file in
-    // place.
+    // place. Unlike link() it would replace another process's key, and it is the folder lock that
+    // keeps such a key from appearing since the caller looked.
     if (::rename(temp.c_str(), keyFile.c_str()) != 0) {
       error = ErrnoText("cannot create " + keyFile.string());
       ::unlink(temp.c_str());
@@ -85,35 +128,54 @@
   }
   // The key file exists by now, so a failed folder sync is not reported and its message is
   // cleared.
-  FsyncDir(parent.empty() ? fs::path(".") : parent, error);
+  FsyncDir(KeyFolder(keyFile), error);
   error.clear();
   return true;
 }
 
-// Each pass reads the file or tries to create it. Losing the creation race leads to another pass,
-// which reads the other process's key, so both processes end up with the same one. Three passes
-// bound the loop.
+enum class KeyRead { Ok, Missing, NotAKey, Failed };
+
+// Reads keyFile and judges what it holds. `key` is filled for Ok only, and the file's mode is
+// tightened then if need be. A file of any size other than 32 bytes is NotAKey.
+KeyRead ReadKeyFile(const fs::path& keyFile, unsigned char* key, std::string& error) {
+  std::string bytes;
+  const ReadResult r = ReadWholeFile(keyFile, bytes, error, 4096);
+  if (r == ReadResult::Failed) return KeyRead::Failed;
+  const bool isKey = r == ReadResult::Ok && bytes.size() == 32;
+  if (isKey) std::copy(bytes.begin(), bytes.end(), key);
+  sodium_memzero(bytes.data(), bytes.size());
+  if (r == ReadResult::Missing) return KeyRead::Missing;
+  if (!isKey) return KeyRead::NotAKey;
+  struct stat st {};
+  // The mask 077 picks the group and other bits: mode 0644 leaves 044 and is tightened, mode 0600
+  // leaves 0.
+  if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    LogWarning("prefs: " + keyFile.string() + " was readable by others; restricting it to its owner");
+    ::chmod(keyFile.c_str(), 0600);
+  }
+  return KeyRead::Ok;
+}
+
+// A good key is loaded without a lock. Otherwise the folder is locked and the file read again, as
+// another process may have settled the key while this one waited; both then use that key. Without
+// the lock a creation race can still be lost, which leads to another pass that reads the winner's
+// key. Three passes bound the loop.
 bool LoadOrCreateKey(const fs::path& keyFile, unsigned char* key, std::string& error) {
+  // A key that exists but can't be read, for instance for lack of permission, must not be
+  // replaced: that would cost every entry it protects.
+  const KeyRead first = ReadKeyFile(keyFile, key, error);
+  if (first == KeyRead::Ok) return true;
+  if (first == KeyRead::Failed) return false;
+
+  // The folder has to exist before it can be locked.
+  if (keyFile.has_parent_path() && !MakePrivateDirs(keyFile.parent_path(), error)) return false;
+  const FolderLock lock(KeyFolder(keyFile));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string bytes;
-    ReadResult r = ReadWholeFile(keyFile, bytes, error, 4096);
-    // A key that exists but can't be read, for instance for lack of permission, must not be
-    // replaced: that would cost every entry it protects.
-    if (r == ReadResult::Failed) return false;
-    if (r == ReadResult::Ok && bytes.size() == 32) {
-      std::copy(bytes.begin(), bytes.end(), key);
-      sodium_memzero(bytes.data(), bytes.size());
-      struct stat st {};
-      // The mask 077 picks the group and other bits: mode 0644 leaves 044 and is tightened, mode
-      // 0600 leaves 0.
-      if (::stat(keyFile.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-        LogWarning("prefs: " + keyFile.string() + " was readable by others; restricting it to its owner");
-        ::chmod(keyFile.c_str(), 0600);
-      }
-      return true;
-    }
-    sodium_memzero(bytes.data(), bytes.size());
-    if (r != ReadResult::Missing) {
+    // Only this read may decide about moving the file: the one above can be out of date by now.
+    const KeyRead found = ReadKeyFile(keyFile, key, error);
+    if (found == KeyRead::Ok) return true;
+    if (found == KeyRead::Failed) return false;
+    if (found == KeyRead::NotAKey) {
       fs::path aside = MoveAside(keyFile, ".corrupt-", error);
       if (aside.empty()) return false;
       LogWarning("prefs: install key " + keyFile.string() + " is not a key; kept as " + aside.string() +
